The save tests cover the form of the written file in only one situation. Each page save in saveAsWritesTheChosenForm starts from a fresh window, so the dialog always opens on UTF-16LE. Nothing checks that a chosen form is what the next save offers, on the same page or another. A failed write is tried only as UTF-16LE over an existing file. Please cover the remembered form, a cancel while UTF-8 is offered, and failed writes in both forms, with and without an earlier file. Otherwise a regression could save a user's links unreadably or leave half a file behind.

The save tests treat the file type as something that is picked once. In saveAsWritesTheChosenForm the type offered is compared with the first entry of the list, which is the UTF-16LE one. That is right for a new window, but it is the only starting point these lines ever try. A window in which UTF-8 was chosen a moment ago behaves differently, and no check describes that difference.

The program does have such a memory. SaveTextToFile takes an optional pointer to a TextFileEncoding: the dialog opens on the first file type of that form, and the chosen type leaves its form there. The main window's header also says that once a page's Save As is answered, every page offers that form first. Both statements are promises to the user, and this test file is the natural place to hold the program to them.

I want two tests here rather than one, because two separate things can break. The first calls SaveTextToFile directly with a form and covers how a form maps to a list entry and back. The second goes through the Save As buttons of one window and covers how a choice travels from one page to the others. If only the second existed, a failure would not tell whether the dialog or the window had lost the form.

The mapping is not symmetrical, and that decides the rows. Four file types share two forms, with html and all files both written as UTF-16LE. Starting from UTF-8 and choosing html must therefore leave UTF-16LE behind, and the next dialog must open on the Unicode text entry, not on html. A test that only switched between the first two entries would miss an implementation that remembers the position in the list instead of the form. So the rows include html and all files, and every row saves a second time with the offered type kept.

For the text I use the single character U+4E2D. As UTF-16LE it is the two bytes 2d 4e, and as UTF-8 it is the three bytes e4 b8 ad. Take the row that starts on UTF-16LE and chooses entry 1. The first dialog has to open on entry 0, the file has to hold e4 b8 ad, and the form has to be Utf8 afterwards. The second dialog then has to open on entry 1 and write e4 b8 ad again with no type picked. Comparing bytes as well as the preselected entry matters, because a dialog could show one form while the save writes the other.

The test through the pages repeats this for each of the three tabs as the place where the choice is made. It chooses UTF-8 there and then saves from every page with the offered type kept. It then chooses html on the same tab and saves from every page again. The second half shows that the memory can be changed back and is not a switch that only turns on. Because the dialog is new for each tab, its first save must still be offered UTF-16LE. A MessageBoxWatch covers the whole sequence, since no save in it should raise a box.

Cancel needs one more case. The present test cancels without handing in a form, so it cannot show what happens to one. I add a second cancel in the same folder with UTF-8 handed in, and expect the dialog to open on the UTF-8 entry, the call to return true and the form still to be UTF-8. I deliberately do not switch the type before cancelling. Whether a type picked and then abandoned should count is not something I can derive with certainty, so a check on it would be a guess.

The failed write is the other gap. The present test saves 10000 characters as UTF-16LE, which makes 20000 bytes against a limit of 4096, over a file that already exists. The UTF-8 form probably goes through a conversion of its own before the write, so a fault there could pass unnoticed. There is also no check of a failure when no earlier file exists. In that case the right outcome is that keep.txt does not appear at all, because a truncated file under the chosen name looks like a successful save.

I turn that test into four rows: two forms, each with and without an earlier file. The UTF-8 rows use 20000 characters, because one x takes one byte there, so all four rows attempt the same 20000 bytes. With 10000 characters the UTF-8 text would still exceed 4096 bytes, but equal sizes keep the form as the only difference between the rows. The row for UTF-16LE over an existing file passes no form, just as the present call does, so the existing case survives as it is. The expected folder listing is keep.txt alone when there was an earlier file, and empty when there was none.

Inside the same limit I also call WriteTextFile and expect WriteResult::WriteFailed. The box text containing the path already suggests that result, but only the direct call pins it. The missing-directory test already makes such a direct call for OpenFailed, with the default form and only for a directory in the file's place. I extend it to both forms and to the missing directory, so the two failure codes are held apart for each encoding.

The limit handling deserves a small class of its own. Today the function lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both by hand, and its comment warns that a failing check in between would leave them changed. With two calls under the limit and four rows, a leaked limit would spoil the rows that follow. FileSizeLimit restores the limit and the handler in its destructor, and holds() reports whether lowering worked, which replaces the two return-code checks. I still keep the results in variables until the scope ends, because the limit applies to the whole process, and that includes a test log written to a file.

The list of file types moves into fileTypeNames(), since three more tests need it. Copying the literals would make a later renaming of an entry needlessly scattered. I keep the literals rather than building the names from kSaveFileTypes, because a test that computes its expectation from the table under test would accept any mistake in that table. A boolean column says which form a row means, so the enum needs no meta-type registration for the data tables.

One more row belongs to the content checks. The no-break space and the line separator are tested only in UTF-16LE, where each unit can simply be copied. In UTF-8 they have to become c2 a0 and e2 80 a8. The text a, U+00A0, b, U+2028, c therefore gives eight bytes, against ten in UTF-16LE. If the UTF-8 path took its text from a plain-text conversion, the file would hold a space and a line break instead, and this row would catch that.

The comment above PageButtons counts the tests that call SaveTextToFile without a page, and that count rises from two to three, so it has to follow. Only the tests change, and the existing expectations all remain. The cost is a couple of dozen more file dialogs in the page test, each answered by the polling helper, which seems acceptable for covering every pair of pages.

@@ -1,4 +1,5 @@
-// Clear, Copy and Save As on each of the three pages, and the file that Save As writes.
+// Clear, Copy and Save As on each of the three pages, the file that Save As writes, and the form
+// that the next Save As offers.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,7 +27,7 @@
 // This struct gathers a page's widgets, so that the same steps can run over tabs 0 to 2 although
 // their control ids differ. The save tests first set up the answer to the file dialog and a
 // watcher for the message box, then start the save, because both windows open while it runs;
-// afterwards they look at a temporary folder of their own. Two of them call SaveTextToFile()
+// afterwards they look at a temporary folder of their own. Three of them call SaveTextToFile()
 // without a page, one under a lowered file size limit.
 struct PageButtons
 {
@@ -79,6 +80,68 @@
     f.write(bytes);
 }
 
+// The dialog's file types in its order: 0 is UTF-16LE, 1 is UTF-8, 2 is html and 3 all files.
+QStringList fileTypeNames()
+{
+    return {u"Unicode 文本 (UTF-16LE) (*.txt)"_s, u"UTF-8 文本 (*.txt)"_s, u"html文件(*.html)"_s,
+            u"所有文件(*.*)"_s};
+}
+
+// The file type the dialog opens on for a form: the first of that form in the list.
+QString offeredType(bool utf8)
+{
+    return fileTypeNames().at(utf8 ? 1 : 0);
+}
+
+TextFileEncoding encodingOf(bool utf8)
+{
+    return utf8 ? TextFileEncoding::Utf8 : TextFileEncoding::Utf16LE;
+}
+
+// What a file of either form holds for the text "中": no byte is shared, so one form cannot pass for
+// the other.
+QByteArray sampleBytes(bool utf8)
+{
+    return utf8 ? QByteArray("\xe4\xb8\xad") : QByteArray("\x2d\x4e");
+}
+
+// While it lives, no file that this process writes can grow past `bytes`, so a longer write fails
+// part-way, as on a full disk. The end of the scope puts everything back, also after a failed check.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write call fails with an error instead.
+        if (m_holds)
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestPageCommands : public QObject
@@ -89,8 +152,12 @@
     void copyTakesTheWholeTextAndLeavesTheCaretAtTheStart();
     void saveAsWritesTheChosenForm_data();
     void saveAsWritesTheChosenForm();
+    void saveStartsOnTheFormHandedIn_data();
+    void saveStartsOnTheFormHandedIn();
+    void everyPageOffersTheFormChosenLast();
     void saveAsIntoMissingDirectoryShowsTheMessage();
     void cancelledSaveTouchesNothing();
+    void failedWriteKeepsTheFileItReplaces_data();
     void failedWriteKeepsTheFileItReplaces();
 };
 
@@ -195,6 +262,12 @@
     QTest::newRow("UTF-8, a pair kept, a lone surrogate becomes U+FFFD")
         << 1 << u"😀x"_s + QChar(0xDC00) << 1 << QByteArray() << u"s.txt"_s << u"s.txt"_s
         << QByteArray("\xf0\x9f\x98\x80x\xef\xbf\xbd");
+    // c2 a0 and e2 80 a8; a plain-text conversion would have left a space and a line break.
+    QTest::newRow("UTF-8, a no-break space and a line separator are kept")
+        << 0 << u"a\u00a0b\u2028c"_s << 1 << QByteArray() << u"nbsp.txt"_s << u"nbsp.txt"_s
+        << QByteArray("a\xc2\xa0"
+                      "b\xe2\x80\xa8"
+                      "c");
 }
 
 void TestPageCommands::saveAsWritesTheChosenForm()
@@ -222,14 +295,11 @@
     p.saveAs->click();
     QVERIFY(dialog->shown);
     QCOMPARE(dialog->proposedName, u"html_content.txt"_s);
-    // The fileType column counts in this list: 0 is UTF-16LE, 1 is UTF-8, 2 is html and 3 all
-    // files.
-    const QStringList types{u"Unicode 文本 (UTF-16LE) (*.txt)"_s, u"UTF-8 文本 (*.txt)"_s,
-                            u"html文件(*.html)"_s, u"所有文件(*.*)"_s};
-    QCOMPARE(dialog->nameFilters, types);
+    // The fileType column counts in this list.
+    QCOMPARE(dialog->nameFilters, fileTypeNames());
     // Holds for rows that pick another type too, so it is the type preselected when the dialog
-    // opened.
-    QCOMPARE(dialog->chosenFilter, types.front());
+    // opened. A new window offers UTF-16LE.
+    QCOMPARE(dialog->chosenFilter, offeredType(false));
     QCOMPARE(dialog->defaultSuffix, u"txt"_s);
     QVERIFY(!dialog->confirmsOverwrite);
     QVERIFY(!dialog->native);
@@ -241,6 +311,86 @@
     QCOMPARE(p.edit->pageText(), text);
     // A box would have opened inside the click, where its watcher answers it.
     QVERIFY(!box->shown);
+}
+
+void TestPageCommands::saveStartsOnTheFormHandedIn_data()
+{
+    QTest::addColumn<bool>("utf8Before");
+    QTest::addColumn<int>("fileType"); // its place in fileTypeNames(); -1 keeps the one offered
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("utf8After");
+    QTest::newRow("UTF-16LE kept") << false << -1 << u"first.txt"_s << false;
+    QTest::newRow("UTF-8 kept") << true << -1 << u"first.txt"_s << true;
+    QTest::newRow("UTF-16LE to UTF-8") << false << 1 << u"first.txt"_s << true;
+    QTest::newRow("UTF-8 to UTF-16LE") << true << 0 << u"first.txt"_s << false;
+    // These two are written as UTF-16LE. What is kept is the form, not the place in the list, so the
+    // next dialog opens on the first type.
+    QTest::newRow("UTF-8 to html") << true << 2 << u"first.html"_s << false;
+    QTest::newRow("UTF-8 to all files") << true << 3 << u"first.txt"_s << false;
+}
+
+void TestPageCommands::saveStartsOnTheFormHandedIn()
+{
+    QFETCH(bool, utf8Before);
+    QFETCH(int, fileType);
+    QFETCH(QString, name);
+    QFETCH(bool, utf8After);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TextFileEncoding form = encodingOf(utf8Before);
+    auto box = uitest::expectMessageBox();
+    auto dialog = uitest::answerSaveDialog(dir.filePath(name), QString(), fileType);
+    QVERIFY(SaveTextToFile(u"中"_s, nullptr, &form));
+    QVERIFY(dialog->shown);
+    QCOMPARE(dialog->chosenFilter, offeredType(utf8Before));
+    QCOMPARE(readAll(dir.filePath(name)), sampleBytes(utf8After));
+    QCOMPARE(form, encodingOf(utf8After));
+
+    // The next save takes the type it is offered.
+    dialog = uitest::answerSaveDialog(dir.filePath(u"second.txt"_s));
+    QVERIFY(SaveTextToFile(u"中"_s, nullptr, &form));
+    QVERIFY(dialog->shown);
+    QCOMPARE(dialog->chosenFilter, offeredType(utf8After));
+    QCOMPARE(readAll(dir.filePath(u"second.txt"_s)), sampleBytes(utf8After));
+    QCOMPARE(form, encodingOf(utf8After));
+    QVERIFY(!box->shown);
+}
+
+void TestPageCommands::everyPageOffersTheFormChosenLast()
+{
+    for (int chosenOn = 0; chosenOn < 3; ++chosenOn) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CTolvaneDlg dlg;
+        uitest::MessageBoxWatch boxes;
+        for (int i = 0; i < 3; ++i)
+            pageButtons(dlg, i).edit->setPlainText(u"中"_s);
+        const auto save = [&](int tab, const QString& name, int fileType) {
+            auto dialog = uitest::answerSaveDialog(dir.filePath(name), QString(), fileType);
+            pageButtons(dlg, tab).saveAs->click();
+            return dialog;
+        };
+
+        // UTF-8 first, then html, which goes back to UTF-16LE. Each choice is made while the other
+        // form is offered.
+        for (const int fileType : {1, 2}) {
+            const bool utf8 = fileType == 1;
+            const QString chosen = utf8 ? u"chosen.txt"_s : u"chosen.html"_s;
+            auto dialog = save(chosenOn, chosen, fileType);
+            QVERIFY(dialog->shown);
+            QCOMPARE(dialog->chosenFilter, offeredType(!utf8));
+            QCOMPARE(readAll(dir.filePath(chosen)), sampleBytes(utf8));
+            for (int i = 0; i < 3; ++i) {
+                const QString next = u"type%1-page%2.txt"_s.arg(fileType).arg(i);
+                dialog = save(i, next, -1);
+                QVERIFY(dialog->shown);
+                QCOMPARE(dialog->chosenFilter, offeredType(utf8));
+                QCOMPARE(readAll(dir.filePath(next)), sampleBytes(utf8));
+            }
+        }
+        QCOMPARE(boxes.texts, QStringList());
+    }
 }
 
 void TestPageCommands::saveAsIntoMissingDirectoryShowsTheMessage()
@@ -265,8 +415,12 @@
     // A directory in the file's place cannot be opened as a file either, and stays a directory.
     QVERIFY(QDir(dir.path()).mkdir(u"taken.txt"_s));
     // Calls the writing function directly, without dialog or message box, to see the result code
-    // itself.
-    QCOMPARE(WriteTextFile(dir.filePath(u"taken.txt"_s), u"abc"_s), WriteResult::OpenFailed);
+    // itself, in both forms and for the missing directory too.
+    for (const bool utf8 : {false, true}) {
+        const TextFileEncoding encoding = encodingOf(utf8);
+        QCOMPARE(WriteTextFile(target, u"abc"_s, encoding), WriteResult::OpenFailed);
+        QCOMPARE(WriteTextFile(dir.filePath(u"taken.txt"_s), u"abc"_s, encoding), WriteResult::OpenFailed);
+    }
     QVERIFY(QFileInfo(dir.filePath(u"taken.txt"_s)).isDir());
 }
 
@@ -287,45 +441,65 @@
     // The temporary folder may be reached through a symbolic link, so both paths are resolved
     // before they are compared.
     QCOMPARE(QFileInfo(dialog->directory).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    // Cancelled while UTF-8 is offered, the save leaves that form for the next one.
+    TextFileEncoding form = TextFileEncoding::Utf8;
+    dialog = uitest::answerSaveDialog(QString(), dir.path());
+    QVERIFY(SaveTextToFile(u"abc"_s, nullptr, &form));
+    QVERIFY(dialog->shown);
+    QCOMPARE(dialog->chosenFilter, offeredType(true));
+    QCOMPARE(form, TextFileEncoding::Utf8);
     QVERIFY(!box->shown);
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestPageCommands::failedWriteKeepsTheFileItReplaces_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("existing"); // null: no file there before
+    const QByteArray old("old contents that must survive");
+    // Each text makes 20000 bytes in its form, well over the 4096 allowed.
+    QTest::newRow("UTF-16LE over an existing file") << false << 10000 << old;
+    QTest::newRow("UTF-8 over an existing file") << true << 20000 << old;
+    QTest::newRow("UTF-16LE, no file before") << false << 10000 << QByteArray();
+    QTest::newRow("UTF-8, no file before") << true << 20000 << QByteArray();
+}
+
 void TestPageCommands::failedWriteKeepsTheFileItReplaces()
 {
+    QFETCH(bool, utf8);
+    QFETCH(int, length);
+    QFETCH(QByteArray, existing);
+
     QTemporaryDir dir;
     const QString target = dir.filePath(u"keep.txt"_s);
-    const QByteArray old("old contents that must survive");
-    writeAll(target, old);
-
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (!existing.isNull())
+        writeAll(target, existing);
+    const QString text(length, u'x');
+    TextFileEncoding form = TextFileEncoding::Utf8;
 
     auto dialog = uitest::answerSaveDialog(target);
     auto box = uitest::expectMessageBox();
-    // 10000 characters make 20000 bytes in UTF-16, well over the 4096 allowed. The result is kept
-    // for later, because a failing check here would leave the function with limit and signal
-    // handler still changed.
-    const bool result = SaveTextToFile(QString(10000, u'x'));
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool result = true;
+    WriteResult direct = WriteResult::Written;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.holds());
+        // The results are checked after the scope, because the limit would also cut short a test log
+        // that goes to a file. Without a form the save starts on UTF-16LE.
+        result = SaveTextToFile(text, nullptr, utf8 ? &form : nullptr);
+        direct = WriteTextFile(target, text, encodingOf(utf8));
+    }
 
     QVERIFY(!result);
     QVERIFY(box->shown);
     QVERIFY2(box->text.contains(target), qPrintable(box->text));
-    QCOMPARE(readAll(target), old);
+    QCOMPARE(direct, WriteResult::WriteFailed);
+    // Without an earlier file, no part of the new one may appear under its name.
+    QCOMPARE(readAll(target), existing.isNull() ? QByteArray("<missing>") : existing);
     // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"keep.txt"_s}));
+    const QStringList left = existing.isNull() ? QStringList() : QStringList({u"keep.txt"_s});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 QTEST_MAIN(TestPageCommands)
